Font_Size in public_config.ini is read as a bare integer in tenths of a point, so a skin author who wants 9 points has to write 80 or 90 style numbers. Writing 9pt is accepted without complaint but yields 0.9 points, and 12px yields 1.2 points. Please let Font_Size take a size with a pt or px unit, in either letter case, with an optional decimal fraction such as 9.5pt, pixels being counted at 96 per inch. Values without a unit, and a missing value, must keep the result they give today, because existing interface sets rely on them.

The font size of the skin comes from the Font_Size key of the MainSettings section. The present code reads the text, uses 80 when it is empty, and otherwise passes it to std::atoi. The result goes straight into m_nSkinFontSize, which is in tenths of a point, so the file must use tenths as well.

The trouble is that atoi stops at the first character it cannot use and says nothing about the rest. The text "9pt" therefore gives 9, which as tenths of a point is 0.9 points, practically unreadable. "9.5pt" also gives 9, and "12px" gives 12, or 1.2 points. These are the spellings most people would try first, and the load does not signal that the unit was ignored. The need is for the reader to understand the unit and convert it, while m_nSkinFontSize keeps its meaning for whoever creates fonts from it.

I want a plain number to go on meaning tenths of a point. Guessing that a small number such as 9 must be whole points would be tempting, but it would change what an existing file means, and the border between small and large would be arbitrary. An explicit unit removes the ambiguity: only text that ends in pt or px takes the new route, and anything else still goes to atoi. So "80" gives 80 before and after, "9.5" without a unit still gives 9, and text without leading digits and without a unit still gives 0.

The two units fit in a small table, which suits a file that already drives its pictures and colours from tables. I parse the number into tenths of the unit it is written in, so a point needs no conversion: "9pt" becomes 90 and "9.5pt" becomes 95. For pixels I take 96 per inch, because CFont::CreatePointFont documents that same density for its tenths of a point. An inch has 72 points, so a pixel is three quarters of a point. "12px" is 120 tenths of a pixel, which gives 90, exactly the size of "9pt". When the division is not exact I round to the nearest tenth: "12.5px" works out at 93.75 and is stored as 94.

The obvious standard call for the number would be std::strtod, but its decimal separator follows the C locale, and a Qt application on Unix takes that from the user's environment. On a machine set to a decimal comma, "9.5pt" would stop at the point, and the same skin would look different from one workstation to the next. Reading the digits in a short loop avoids that and needs only integer arithmetic. The separator in the file is always a point; "9,5pt" is not recognised as a size with a unit and still gives 9.

One fractional digit is all that m_nSkinFontSize can hold for points, so I use the first digit and skip any that follow: "9.55pt" gives 95. The loop also has to be safe for a long run of digits, since a skin value may hold up to 63 characters and an int would overflow well before that. I cap the whole part at 1000 units while reading, which is far above any sensible interface font and keeps the later multiplication small. The cap applies only to values with a unit, because the others are handed to atoi from the full text.

Blanks are tolerated before the number, between the number and the unit, and at the end, so "9 pt" works as well as "9pt". The unit is lowered before it is compared, so "9PT" is the same size. A sign is not part of the new form: "-9pt" matches no unit and still gives -9 through atoi. "0pt" gives 0, as "0" does, and I add no lower bound, because the plain form has none either.

The reading moves into a helper that takes the file path, in the same manner as SkinColour, and the default of 80 moves with it. The call site then becomes a single assignment, and the remark about the default and atoi belongs beside the code it describes. The comment at the top of the file should mention the units too, since it summarises what is read from the configuration.

No interface changes. CClientSkin keeps its members, and the result of Load still depends only on the colours, so CClientConfig-style callers that pass that result on are unaffected. The toolkit's SharedSkin has colours but no font size, so it holds no second copy of this value that could disagree. Whether the toolkit's frame skin reads Font_Size on its own still has to be checked, though that is probably not the case.

A test should write small configuration files and check m_nSkinFontSize after loading. The useful cases are "9pt" giving 90, "9.5pt" giving 95, "12px" giving 90 and "12.5px" giving 94, plus one with a blank and capital letters. Beside them belong the values that must not move: "80" giving 80, "9.5" giving 9, and a missing key giving 80. A long digit string followed by pt should give 10000, which pins the cap.

@@ -2,10 +2,14 @@
  * Reads the interface set's colours, font and picture paths from its public_config.ini into the
  * skin's members, after loading the toolkit's own skin from the same folders. Pictures and colours
  * are table-driven: a key list fills the picture map, and a table of member pointers fills the
- * colour fields. Missing values fall back to defaults, and only the colours decide the result.
+ * colour fields. The font size is a plain number in tenths of a point or a size with a unit, such
+ * as "9.5pt" or "12px". Missing values fall back to defaults, and only the colours decide the
+ * result.
  */
 #include "client/shell/clientskin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,20 @@
     "HeadImage_Start", "HeadImage_Span", "HeadImage_End",   "TimeImage_Up",    "TimeImage_Down",     "ScrollbarImage",
 };
 
+// The units a font size may carry, each with the fraction that turns it into points. Pixels count
+// 96 to the inch, as in CFont::CreatePointFont, and points 72.
+struct FontUnit {
+    const char* name;
+    int numerator;
+    int denominator;
+};
+const FontUnit kFontUnits[] = {
+    {"pt", 1, 1},
+    {"px", 3, 4},
+};
+// Cap on the whole part of a size with a unit; keeps a long run of digits from overflowing.
+constexpr int kMaxFontUnits = 1000;
+
 // A missing key gives 0, which is black as a COLORREF, so the caller cannot tell it from a
 // configured black.
 COLORREF SkinColour(const std::string& file, const char* key)
@@ -33,6 +51,49 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return ParseColorText(buffer.data());
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The font size in tenths of a point. The digits are read by hand because strtod would expect the
+// decimal separator of the user's locale.
+int SkinFontSize(const std::string& file)
+{
+    const std::string text = qel::toolkit::ReadSkinValue(file, "MainSettings", "Font_Size");
+    if (text.empty())
+        return 80;
+    const char* next = text.c_str();
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    int whole = 0;
+    for (; IsDigit(*next); ++next)
+        whole = std::min(whole * 10 + (*next - '0'), kMaxFontUnits);
+    int tenths = whole * 10;
+    if (*next == '.') {
+        ++next;
+        // Only the first fractional digit counts; the rest are skipped.
+        if (IsDigit(*next))
+            tenths += *next - '0';
+        while (IsDigit(*next))
+            ++next;
+    }
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    std::string unit(next);
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FontUnit& known : kFontUnits) {
+        // Rounded to the nearest tenth of a point.
+        if (unit == known.name)
+            return (tenths * known.numerator + known.denominator / 2) / known.denominator;
+    }
+    // Without a known unit the number is in tenths of a point already; text without leading digits
+    // becomes 0 through atoi.
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -50,9 +111,7 @@
         if (!name.empty())
             m_SkinImages[key] = programFolder + interfaceFolder + "\\" + name;
     }
-    const std::string fontSize = qel::toolkit::ReadSkinValue(file, "MainSettings", "Font_Size");
-    // The default covers only a missing value; text without leading digits becomes 0 through atoi.
-    m_nSkinFontSize = fontSize.empty() ? 80 : std::atoi(fontSize.c_str());
+    m_nSkinFontSize = SkinFontSize(file);
     const std::string fontType = qel::toolkit::ReadSkinValue(file, "MainSettings", "Font_Type");
     m_strSkinFontType = fontType.empty() ? "Ms Shell Dlg" : fontType;
 
